The receiver statistics checks look at one tuned frontend, on a frequency that has the virtual tuner's standard strength and quality and a bandwidth of 8000 kHz. A receiver that mixed up its two frontends, or kept stale signal figures, could still pass them. We want coverage with both frontends tuned to frequencies that differ in strength, quality and bandwidth. It should also cover figures that change while the lock holds, a retune to another frequency, and a lock lost on one frontend alone. Existing checks must stay as strict as they are.

The statistics test compares its response with the values for `kFirstKhz`: bandwidth 8000, quality 100 and strength 80, on frontend 0. Those values are correct, but they are also the least revealing ones. According to the virtual tuner's header, 80 and 100 are the device-wide defaults for strength and quality. The settings text in `SetUp` gives only 490000 a section of its own, and that section contains nothing but `lock = 0`.

Consequently, no stored frequency that locks has signal figures different from the others. Even if I tuned frontend 0 to 474000 and frontend 1 to 482000 and asked for statistics, both responses should show strength 80 and quality 100. A receiver that read the figures of frontend 0 twice would pass any check on those two fields. The fixture has to offer a second, distinguishable signal before a test on two frontends means much.

The bandwidth has the same problem. `TuningFor` takes the frequency as its only argument and sets `tuning.bandwidth = 8000`, and the fixture's `Tune` passes on nothing but the frequency. Every tune that goes through this helper therefore has the same bandwidth. A response that carried the other frontend's bandwidth would look right.

I add a weak frequency at 498000 kHz, with strength 40 and quality 60 in its own section of `vtuner.ini`. The header documents both keys for a frequency section, and it says that a frequency locks unless its section sets `lock = 0`. A weak signal that still locks is what I need, because the fields of a full response can then be compared on both frontends. The figures 40 and 60 differ from 80 and 100 and also from each other, so swapping strength and quality would be noticed as well.

The frequency needs a file too, so `SetUp` stores `second_` under it. The content of that multiplex does not matter for the statistics, and reusing one that is already generated saves building a third. The distance to the nearest stored file, 490000, is 8000 kHz. The documented default tolerance between a tune and a file is 250 kHz, so the new frequency cannot be confused with its neighbours.

For the bandwidth, `TuningFor` and `Tune` get a second value that defaults to 8000. The calls that exist today keep their meaning, and the new cases can pass 7000 for the weak frequency. I considered letting the tests fill in a `pemu_mpeg2_tuning` and call `ReceiverTune` themselves, but that would repeat in each test what the helper is there for. The comment above `TuningFor` stays true with one small change of wording, since 8000 is now one possible bandwidth instead of the fixed one.

An alternative is to leave the settings text alone and have each test set its figures with `tunewell_vtuner_control` and a `signal` command. That would work for the statistics, but the weak frequency would then never be tested through its settings. Keeping the base figures in the file and using the command only for changes during a test separates the two situations. It also keeps the setup of each case short.

The responses should be looked up by frontend number and not by position. The order in which the receiver posts them is probably ascending, but I know of no promise about it, and the test should not invent one. `RequestStatistics` therefore asks once, collects the responses in a `std::map` keyed by frontend, and fails if a frontend answers twice. A response with a wrong frontend number then shows up either as a duplicate or as a missing key.

`RequestStatistics` clears the queue before it asks. This matters because a tune posts its own frontend event, and the tests want to know whether the statistics request posts one. Frontend events that arrive during the pump remain in the backlog, so a test can still take them after the call. I note this in the comment, because a caller that wants such events must take them before the next request.

The comparison of a locked response belongs in one place. `ExpectLocked` checks frequency, bandwidth, presence, lock, strength and quality, which are exactly the six fields that the present test compares one by one after the frontend number. I let that test use the helper with 474000, 8000, 80 and 100, so it loses no check. A `SCOPED_TRACE` with the frontend number tells which of two responses failed.

A concrete pair shows the gain. Frontend 0 is tuned to 474000 with 8000 kHz and frontend 1 to 498000 with 7000 kHz. The new case expects 80 and 100 from frontend 0, and 40 and 60 with bandwidth 7000 from frontend 1. If the receiver reported frontend 0's figures for both, `ExpectLocked` would see strength 80 where it expects 40. With the present setup, 498000 has no file at all, so this tune would find no signal and there would be nothing to compare.

The next case changes the weak frequency to strength 25 and quality 90 with a `signal` command while both frontends stay tuned. The next response from frontend 1 must show 25 and 90, and frontend 0 must still show 80 and 100. No frontend event may come, because the lock has not changed. Moving strength down and quality up means that a copy kept from the first request cannot pass on either field. A retune is a separate case: frontend 1 goes from 498000 to 474000, and its response must then show 80, 100 and 8000. Only frontend 1 is tuned there, so the single response must also carry the number 1.

The last statistics case takes the signal away from 498000 by setting its strength to 0. I expect one frontend event, for frontend 1 and not locked, and a complete locked response from frontend 0. For frontend 1 I check only that its response is no longer locked. What the receiver reports for quality or strength without a signal would have to be checked separately, and this case does not depend on it.

A short tune case covers the weak frequency by itself, since the others rely on it locking. It expects a locked and present event for frontend 1, and a log line with 7 MHz. The header calls the record's bandwidth kHz, and the existing comment already ties 8000 to 8 MHz in the log, so 7000 should appear as 7. If this case fails, the cause is in the tune and not in the statistics, which makes the other failures easier to read.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,20 +24,28 @@
 
 namespace {
 
-// SetUp stores a multiplex under the first, second and no-lock frequencies and none under the
-// empty one. The settings text and the expected log lines repeat some of these numbers as
+// SetUp stores a multiplex under the first, second, no-lock and weak frequencies and none under
+// the empty one. The settings text and the expected log lines repeat some of these numbers as
 // literals, so change them together.
 constexpr int32_t kFirstKhz = 474000;
 constexpr int32_t kSecondKhz = 482000;
 constexpr int32_t kEmptyKhz = 522000;
 constexpr int32_t kNoLockKhz = 490000;
+// Locks like the first and second, but with a strength of 40 and a quality of 60 where they have
+// the device's 80 and 100.
+constexpr int32_t kWeakKhz = 498000;
+
+// Bandwidths in kHz. The tests tune the weak frequency with the narrow one, so that its
+// statistics differ from those of the other frequencies in this field too.
+constexpr int32_t kUsualBandwidth = 8000;
+constexpr int32_t kNarrowBandwidth = 7000;
 
 // Fills in a tuning with just frequency and bandwidth given. The -1 values reappear in the
-// expected log lines as mod:-1 and sr:-1, and the bandwidth of 8000 as 8 MHz.
-pemu_mpeg2_tuning TuningFor(int32_t khz) {
+// expected log lines as mod:-1 and sr:-1, and a bandwidth of 8000 as 8 MHz.
+pemu_mpeg2_tuning TuningFor(int32_t khz, int32_t bandwidth = kUsualBandwidth) {
   pemu_mpeg2_tuning tuning{};
   tuning.frequency = khz;
-  tuning.bandwidth = 8000;
+  tuning.bandwidth = bandwidth;
   tuning.symbol_rate = -1;
   tuning.modulation = -1;
   tuning.scan = 0;
@@ -104,16 +113,18 @@
     ASSERT_FALSE(folder_.empty());
     device_ = folder_ + "/device";
     std::filesystem::create_directories(device_);
-    // Two frontends on one device, and a section that keeps 490000 from locking although a
-    // multiplex is stored for it.
+    // Two frontends on one device, a section that keeps 490000 from locking although a
+    // multiplex is stored for it, and one that gives 498000 signal figures of its own.
     capture_test::WriteFile(device_ + "/vtuner.ini",
                             "[device]\nname = Test Tuner\nfrontends = 2\nrate = pcr\nspeed = 2\nlock_delay = 50\n"
-                            "[490000]\nlock = 0\n");
+                            "[490000]\nlock = 0\n"
+                            "[498000]\nstrength = 40\nquality = 60\n");
     first_ = MakeMultiplex(1, 0x101);
     second_ = MakeMultiplex(2, 0x201);
     WriteMultiplex(device_, kFirstKhz, first_);
     WriteMultiplex(device_, kSecondKhz, second_);
     WriteMultiplex(device_, kNoLockKhz, second_);
+    WriteMultiplex(device_, kWeakKhz, second_);
     ::setenv("TUNEWELL_VTUNER", device_.c_str(), 1);
     ASSERT_EQ(0, tunewell_vtuner_control("reset"));
     log_ = std::make_unique<LogCapture>(folder_);
@@ -154,8 +165,8 @@
 
   // A result of 0 means that the tune was carried out, not that it locked: an empty frequency
   // gives 0 as well. The lock state is in the event that follows.
-  int Tune(uint32_t frontend, int32_t khz) {
-    pemu_mpeg2_tuning tuning = TuningFor(khz);
+  int Tune(uint32_t frontend, int32_t khz, int32_t bandwidth = kUsualBandwidth) {
+    pemu_mpeg2_tuning tuning = TuningFor(khz, bandwidth);
     return tunewell::ReceiverTune(frontend, context_.get(), &tuning);
   }
 
@@ -176,6 +187,34 @@
     });
     if (found) *event = message.As<pemu_mpeg2_dmx_event>();
     return found;
+  }
+
+  // Asks for the statistics once and gives the responses by frontend, so that no test depends on
+  // the order in which they are posted. Older messages are dropped first. Frontend events posted
+  // with the statistics stay in the queue until the next request.
+  std::map<uint32_t, pemu_statistics_get_response> RequestStatistics() {
+    std::map<uint32_t, pemu_statistics_get_response> responses;
+    queue_->Clear();
+    EXPECT_EQ(0, tunewell::ReceiverGetStatistics(context_.get()));
+    queue_->Pump(200);
+    for (const Message &message : queue_->TakeAll(PEMU_STATISTICS_GET_RESPONSE)) {
+      auto response = message.As<pemu_statistics_get_response>();
+      EXPECT_TRUE(responses.emplace(response.frontend, response).second)
+          << "second response of frontend " << response.frontend;
+    }
+    return responses;
+  }
+
+  // The response of a frontend that is locked on khz with these signal figures (percent).
+  static void ExpectLocked(const pemu_statistics_get_response &response, int32_t khz, int32_t bandwidth,
+                           int strength, int quality) {
+    SCOPED_TRACE("frontend " + std::to_string(response.frontend));
+    EXPECT_EQ(static_cast<uint32_t>(khz), response.frequency);
+    EXPECT_EQ(static_cast<uint32_t>(bandwidth), response.bandwidth);
+    EXPECT_EQ(1u, response.present);
+    EXPECT_EQ(1u, response.locked);
+    EXPECT_EQ(strength, response.strength);
+    EXPECT_EQ(quality, response.quality);
   }
 
   std::string folder_, device_;
@@ -389,12 +428,7 @@
   auto response = statistics[0].As<pemu_statistics_get_response>();
   EXPECT_EQ(0u, response.event_id);
   EXPECT_EQ(0u, response.frontend);
-  EXPECT_EQ(static_cast<uint32_t>(kFirstKhz), response.frequency);
-  EXPECT_EQ(8000u, response.bandwidth);
-  EXPECT_EQ(1u, response.present);
-  EXPECT_EQ(1u, response.locked);
-  EXPECT_EQ(100, response.quality);
-  EXPECT_EQ(80, response.strength);
+  ExpectLocked(response, kFirstKhz, kUsualBandwidth, 80, 100);
   // The lock is the same as the tune left it, so no frontend event may accompany the statistics.
   EXPECT_TRUE(queue_->TakeAll(PEMU_MPEG2_FE_EVENT).empty());
 
@@ -409,6 +443,69 @@
   ASSERT_EQ(1u, lock_changes.size());
   EXPECT_EQ(0u, lock_changes[0].As<pemu_mpeg2_fe_event>().locked);
   EXPECT_EQ(2u, queue_->TakeAll(PEMU_STATISTICS_GET_RESPONSE).size());
+}
+
+// The statistics tests below rely on the weak frequency locking.
+TEST_F(ReceiverOperationsTest, TuneToAWeakFrequencyLocksWithItsBandwidth) {
+  ASSERT_EQ(0, Tune(1, kWeakKhz, kNarrowBandwidth));
+  pemu_mpeg2_fe_event event = TakeFrontendEvent();
+  EXPECT_EQ(1u, event.locked);
+  EXPECT_EQ(1u, event.present);
+  EXPECT_EQ(1u, event.frontend);
+  EXPECT_EQ(static_cast<uint32_t>(kWeakKhz), event.frequency);
+  EXPECT_EQ(1, log_->Count("Tuning to 498000 KHz/ 7 MHz (mod:-1, sr:-1) successful"));
+}
+
+TEST_F(ReceiverOperationsTest, StatisticsGiveEachFrontendItsOwnSignal) {
+  ASSERT_EQ(0, Tune(0, kFirstKhz));
+  ASSERT_EQ(0, Tune(1, kWeakKhz, kNarrowBandwidth));
+  // The two tunings differ in every field that is compared except presence and lock, so a mix-up
+  // between the frontends fails here.
+  auto statistics = RequestStatistics();
+  ASSERT_EQ(2u, statistics.size());
+  ExpectLocked(statistics.at(0), kFirstKhz, kUsualBandwidth, 80, 100);
+  ExpectLocked(statistics.at(1), kWeakKhz, kNarrowBandwidth, 40, 60);
+  EXPECT_TRUE(queue_->TakeAll(PEMU_MPEG2_FE_EVENT).empty());
+
+  // New figures of one frequency reach its frontend alone. Strength falls and quality rises, so
+  // neither figure can be left over from the request above.
+  ASSERT_EQ(0, tunewell_vtuner_control("signal 498000 25 90"));
+  statistics = RequestStatistics();
+  ASSERT_EQ(2u, statistics.size());
+  ExpectLocked(statistics.at(0), kFirstKhz, kUsualBandwidth, 80, 100);
+  ExpectLocked(statistics.at(1), kWeakKhz, kNarrowBandwidth, 25, 90);
+  // The lock held throughout, and a change of the figures alone is no frontend event.
+  EXPECT_TRUE(queue_->TakeAll(PEMU_MPEG2_FE_EVENT).empty());
+}
+
+TEST_F(ReceiverOperationsTest, StatisticsFollowARetune) {
+  // Only frontend 1 is tuned, so the single response has to carry its number.
+  ASSERT_EQ(0, Tune(1, kWeakKhz, kNarrowBandwidth));
+  auto statistics = RequestStatistics();
+  ASSERT_EQ(1u, statistics.size());
+  ExpectLocked(statistics.at(1), kWeakKhz, kNarrowBandwidth, 40, 60);
+
+  ASSERT_EQ(0, Tune(1, kFirstKhz));
+  statistics = RequestStatistics();
+  ASSERT_EQ(1u, statistics.size());
+  ExpectLocked(statistics.at(1), kFirstKhz, kUsualBandwidth, 80, 100);
+}
+
+TEST_F(ReceiverOperationsTest, LockLostOnOneFrontendLeavesTheOther) {
+  ASSERT_EQ(0, Tune(0, kFirstKhz));
+  ASSERT_EQ(0, Tune(1, kWeakKhz, kNarrowBandwidth));
+  // Strength 0 means no signal at all.
+  ASSERT_EQ(0, tunewell_vtuner_control("signal 498000 0 0"));
+  auto statistics = RequestStatistics();
+  ASSERT_EQ(2u, statistics.size());
+  ExpectLocked(statistics.at(0), kFirstKhz, kUsualBandwidth, 80, 100);
+  EXPECT_EQ(0u, statistics.at(1).locked);
+  // The one change of lock is told for the frontend that lost it.
+  std::vector<Message> lock_changes = queue_->TakeAll(PEMU_MPEG2_FE_EVENT);
+  ASSERT_EQ(1u, lock_changes.size());
+  auto event = lock_changes[0].As<pemu_mpeg2_fe_event>();
+  EXPECT_EQ(1u, event.frontend);
+  EXPECT_EQ(0u, event.locked);
 }
 
 TEST_F(ReceiverOperationsTest, TwoFrontendsOfOneDeviceDeliverTheirOwnSections) {
